When Uninstall cannot read, rewrite or remove something it installed, it reports the problem and then deletes the installation record anyway. The leftover file or default-handler key can then never be cleaned up, and the value that key displaced is forgotten. Install loses track in similar ways, when it cannot read or remove one of its files or cannot put the menu entry in place. After such a failure the record should keep what is still outstanding, IsInstalled should stay true, and the next run should try again. Files somebody else changed are still left alone and forgotten, as today.

The installation record is the only proof that a file or a mimeapps.list key belongs to this program. Uninstall takes everything it removes from that record, and the hash stored for each file decides whether the file may go. An entry that disappears from the record while the thing it describes is still on disk therefore cannot be recovered by a later run. The present code lets this happen in several failure branches, and I want to close those branches together because they share one cause.

The clearest case is the end of Uninstall. The default handler and the files are handled first, and each failure there adds a line to the problems. The function then goes straight to `manifest.remove()`, whatever those steps reported. If the record file itself can be deleted, the record is gone even though a menu entry or a handler key may still be there.

Take a record that lists `applications/norvane-aerolith.desktop`, and suppose that `file.remove()` fails because the applications folder is temporarily read-only. Under the present lines RemoveOwned reports "Cannot remove", Uninstall deletes installed.json, and the entry stays in the menu. A second Uninstall finds no record and has nothing to work from. With the new lines RemoveOwned puts the path and its hash into `v_new`, Uninstall writes a record holding that file, and a second run removes the entry once the folder is writable again.

The mimeapps.list branch loses more, because it also holds the user's former choice. Suppose `v_previous` is `other.desktop` and the list cannot be written. Today the problem is reported, the record goes, and `other.desktop` is no longer known to the program, while the list still names `norvane-aerolith.desktop`. After the change the whole mimeapps part of the record survives, so the next Uninstall can still put `other.desktop` back.

Install has the same flaw in smaller form. When WriteOwned cannot read an existing file, it returns without carrying over the old hash, so the new record no longer mentions a file that we may well have written. RemoveOwned behaves the same way when it is used on files that an earlier Install wrote and the current one no longer wants. The mimeapps step is skipped when the menu entry does not exist, and in that case `v_new.v_mimeApps` stays empty even if an earlier run had set the key.

What survives has to be chosen with care. A file whose hash no longer matches was changed by somebody else, and the rule is that it is no longer ours. That is a settled outcome and not a failure, so RemoveOwned still reports it and does not keep it. Only an unreadable file or a failed removal is unresolved. In the unreadable case we do not know whether the bytes are still ours, so keeping the old hash is the honest answer: the next run that can read the file compares against it before touching anything.

I considered simply leaving the old record untouched whenever the problems list is not empty. That would be shorter, but it is wrong for changed files. A single edited menu entry would keep the program "installed" for good, because no later run could ever clear that problem. It would also keep naming files that are already gone. Writing `v_new`, which the Run class already has for Install, records precisely the unresolved items and needs no new field in the stored format.

For the handler I move the work from Uninstall into a method of Run called RestoreDefault, next to RemoveOwned. The present block nests the read failure, the removal and the rewrite inside one another, and each of the three failure branches would need the same additional assignment. With early returns for the settled cases, that assignment stands in the read failure and once at the end for the other two. A missing list returns at once, which gives the same result as today, where it is treated as empty text that contains no key of ours. The problem texts and the conditions for deleting a list we created stay as they are.

Writing the record is needed in two places now, so the comparison with the old bytes and the atomic write go into SaveRecord. Install calls it where it had the code inline, with the same problem text, and still skips the write when the bytes are equal. Like the present Install code, it does not set `v_changed`, because that flag also decides whether the cache tools run and a rewritten record does not concern them.

Folders need their own thought. On a complete Uninstall the order must stay as it is: the record file goes first, because it lies in a folder we probably made ourselves, and then the empty folders go. On an incomplete one the empty folders are removed first, and only those still present are written back. If `mime/packages` is gone and `applications` still holds the stuck entry, only `applications` and the folder of the record remain listed. Keeping a removed folder in the record would be a mistake, since another program could create it again later and we would then claim it.

If the reduced record cannot be written either, which is likely when the whole data folder is read-only, SaveRecord reports that. WriteAtomically uses QSaveFile, so the earlier record should stay intact in that case. It names more than is left, but this does no harm: RemoveOwned ignores paths that do not exist, and RestoreDefault changes nothing when no key of ours is found. Repeating an Uninstall is therefore safe from either record.

For callers the visible difference is that IsInstalled can answer true after an Uninstall that reported a problem, and that an unresolved problem is reported again on the next run instead of once. Both are correct, since something we installed is still there. The program runs Install when it starts and prints the problems to stderr, so a file that stays unreadable may produce a line at every start. The reduced record is an ordinary record in the same format, so a following Install can use it as its old state and adopt the leftovers.

Tests should pin down the retry, not just the failure. Replacing mimeapps.list with a folder of the same name is a convenient way to make reading fail, because it does not depend on permissions and should also work for root. After Install over a list that named `other.desktop`, an Uninstall in that state should report a problem and leave IsInstalled true. With the real list back in place, a second Uninstall should succeed, restore `other.desktop` and leave no record.

A second test should do the same for a menu entry, checking that the other files are already gone after the first attempt. A third should guard the boundary: an entry with edited bytes is reported and left in place, and the record still disappears. For Install, a case where the menu entry is missing and cannot be written should show that the displaced handler value is still in the record afterwards.

@@ -349,6 +349,8 @@
     if (QFileInfo::exists(szPath)) {
       current = ReadAll(szPath, &szError);
       if (!current) {
+        // Perhaps still ours: a later run that can read it decides.
+        if (v_old.v_files.contains(szRel)) v_new.v_files.insert(szRel, v_old.v_files.value(szRel));
         Problem(QStringLiteral("Cannot read %1: %2").arg(szPath, szError));
         return;
       }
@@ -373,12 +375,15 @@
     if (current) v_new.v_files.insert(szRel, Sha256Hex(*current));  // our old bytes are still there
   }
 
-  // Removes szPath when it still holds the bytes whose hash is arSha256.
+  // Removes szPath when it still holds the bytes whose hash is arSha256. A
+  // file that cannot be read or removed stays in the record, so that a later
+  // run tries again; a changed file is no longer ours and does not.
   void RemoveOwned(const QString& szPath, const QByteArray& arSha256) {
     if (!QFileInfo::exists(szPath)) return;
     QString szError;
     const std::optional<QByteArray> current = ReadAll(szPath, &szError);
     if (!current) {
+      v_new.v_files.insert(Rel(szPath), arSha256);
       Problem(QStringLiteral("Cannot read %1: %2").arg(szPath, szError));
       return;
     }
@@ -388,10 +393,51 @@
     }
     QFile file(szPath);
     if (!file.remove()) {
+      v_new.v_files.insert(Rel(szPath), arSha256);
       Problem(QStringLiteral("Cannot remove %1: %2").arg(szPath, file.errorString()));
       return;
     }
     v_result.v_changed = true;
+  }
+
+  // Takes our default-handler key in szList back as the old record says. When
+  // the list cannot be read or written, the record keeps its mimeapps part,
+  // so that a later run still knows the displaced value.
+  void RestoreDefault(const QString& szList, const QByteArray& arKey, const QByteArray& arDesktopFile) {
+    if (!v_old.v_mimeApps || !QFileInfo::exists(szList)) return;
+    QString szError;
+    const std::optional<QByteArray> text = ReadAll(szList, &szError);
+    if (!text) {
+      v_new.v_mimeApps = v_old.v_mimeApps;
+      Problem(QStringLiteral("Cannot read %1: %2").arg(szList, szError));
+      return;
+    }
+    IniLines ini = IniLines::FromBytes(*text);
+    if (!RemoveDefaultHandler(ini, arKey, arDesktopFile, *v_old.v_mimeApps)) return;
+    const QByteArray newText = ini.ToBytes();
+    QFile file(szList);
+    if (v_old.v_mimeApps->v_createdFile && newText.trimmed().isEmpty()) {
+      if (file.remove()) {
+        v_result.v_changed = true;
+        return;
+      }
+      Problem(QStringLiteral("Cannot remove %1: %2").arg(szList, file.errorString()));
+    } else if (WriteAtomically(szList, newText, &szError)) {
+      v_result.v_changed = true;
+      return;
+    } else {
+      Problem(QStringLiteral("Cannot write %1: %2").arg(szList, szError));
+    }
+    v_new.v_mimeApps = v_old.v_mimeApps;
+  }
+
+  // Writes the new record to szPath unless the file already says the same.
+  void SaveRecord(const QString& szPath) {
+    const QByteArray json = SerialiseRecord(v_new);
+    QString szError;
+    const std::optional<QByteArray> oldJson = ReadAll(szPath, &szError);
+    if ((!oldJson || *oldJson != json) && !WriteAtomically(szPath, json, &szError))
+      Problem(QStringLiteral("Cannot write %1: %2").arg(szPath, szError));
   }
 
   // Removes the folders we made once they are empty, deepest first; a folder
@@ -588,17 +634,18 @@
         run.v_result.v_changed = true;
       }
     }
-  }
-
-  // The record last, so that it names only what is in place. Folders stay
-  // recorded from earlier runs: they are still the ones we made.
+  } else {
+    // The key of an earlier run may still be set: Uninstall needs to know
+    // the value it displaced.
+    run.v_new.v_mimeApps = run.v_old.v_mimeApps;
+  }
+
+  // The record last, so that it names only what is in place or still has to
+  // be settled by a later run. Folders stay recorded from earlier runs: they
+  // are still the ones we made.
   run.v_new.v_folders.unite(run.v_old.v_folders);
   run.MakeFolder(QFileInfo(ManifestPath()).path());
-  const QByteArray json = SerialiseRecord(run.v_new);
-  QString szError;
-  const std::optional<QByteArray> oldJson = ReadAll(ManifestPath(), &szError);
-  if ((!oldJson || *oldJson != json) && !WriteAtomically(ManifestPath(), json, &szError))
-    run.Problem(QStringLiteral("Cannot write %1: %2").arg(ManifestPath(), szError));
+  run.SaveRecord(ManifestPath());
 
   if (run.v_result.v_changed && v_updateCaches) {
     RunTool(QStringLiteral("update-mime-database"), v_dataRoot + QStringLiteral("/mime"));
@@ -619,29 +666,8 @@
     return run.v_result;
   }
 
-  if (record->v_mimeApps) {
-    const QString szList = MimeAppsPath();
-    QString szError;
-    const std::optional<QByteArray> text = QFileInfo::exists(szList) ? ReadAll(szList, &szError) : QByteArray();
-    IniLines ini = IniLines::FromBytes(text.value_or(QByteArray()));
-    const QByteArray desktopFile = QFileInfo(DesktopFilePath()).fileName().toUtf8();
-    if (!text) {
-      run.Problem(QStringLiteral("Cannot read %1: %2").arg(szList, szError));
-    } else if (RemoveDefaultHandler(ini, v_mimeType.toUtf8(), desktopFile, *record->v_mimeApps)) {
-      const QByteArray newText = ini.ToBytes();
-      QFile file(szList);
-      if (record->v_mimeApps->v_createdFile && newText.trimmed().isEmpty()) {
-        if (file.remove())
-          run.v_result.v_changed = true;
-        else
-          run.Problem(QStringLiteral("Cannot remove %1: %2").arg(szList, file.errorString()));
-      } else if (WriteAtomically(szList, newText, &szError)) {
-        run.v_result.v_changed = true;
-      } else {
-        run.Problem(QStringLiteral("Cannot write %1: %2").arg(szList, szError));
-      }
-    }
-  }
+  const QByteArray desktopFile = QFileInfo(DesktopFilePath()).fileName().toUtf8();
+  run.RestoreDefault(MimeAppsPath(), v_mimeType.toUtf8(), desktopFile);
 
   for (auto it = record->v_files.begin(); it != record->v_files.end(); ++it)
     run.RemoveOwned(run.Abs(it.key()), it.value());
@@ -652,6 +678,16 @@
     RunTool(QStringLiteral("update-desktop-database"), v_dataRoot + QStringLiteral("/applications"));
   }
 
+  // Something of ours could not be taken back: the record stays, cut down to
+  // that and to the folders still there, for the next run to try again.
+  if (!run.v_new.v_files.isEmpty() || run.v_new.v_mimeApps) {
+    run.RemoveEmptyFolders(record->v_folders);
+    for (const QString& szRel : record->v_folders)
+      if (QFileInfo(run.Abs(szRel)).isDir()) run.v_new.v_folders.insert(szRel);
+    run.SaveRecord(szManifest);
+    return run.v_result;
+  }
+
   QFile manifest(szManifest);
   if (!manifest.remove()) {
     run.Problem(QStringLiteral("Cannot remove %1: %2").arg(szManifest, manifest.errorString()));
